Simplify how the Direct2D application selects fonts, without changing any result. The rules for CSS generic families are searched in two places with two different comparisons. In `font_fallback`, the choice of the system collection is repeated in separate branches, so it is hard to see which collection goes with which name. Fetching a family by its index, with its failure check, is also written out twice. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Family names, collections, matching order and failure behaviour must stay as they are.

The table `generic_families` is read by two loops. The worker function that looks up the sans-serif names walks it and compares each entry with `u"sans-serif"` using `==` on `tool::wchars`. The token callback in `font_fallback` walks it again and compares with `tool::ustring_ignore_case::equal`. Both loops ask which entry belongs to a name, but they state the rule differently, so a reader has to work out whether the difference matters.

It does not matter. The worker passes a literal that is spelled exactly as in the table, and no two names in the table differ only in letter case. An exact search and a case-insensitive search therefore find the same entry, whose replacement is `segoe ui,arial`. One lookup that ignores letter case can serve both places, because CSS tokens such as `Sans-Serif` need that behaviour and the worker loses nothing by it. The lookup returns a pointer to the entry, or null for any other name.

The second problem is the out-parameter `collection` in `font_fallback`. Today it is set to `system_fonts_` at the end of the callback and again after the loop when nothing was found. The memory-font branch sets it to the face's collection and has to return early so that the later assignment does not overwrite it. The generic branch also returns early, because the recursive call has already chosen the collection. Two of the early returns exist only to protect a value from a line further down.

I prefer to make the system collection the starting value, assigned once before the tokens are visited. Only a memory face then replaces it, and a generic family leaves the choice to the recursive call, which starts from the same default and may replace it in the same way. With that, the generic, system and named branches form one chain with a single `return true` after it, and `return false` remains for a token that nothing matches. The tail shrinks to asking for the system font's name when `found` is false.

Assigning early is safe within this function. No branch reads `collection` before deciding what it should be, and a token that does not match leaves it untouched, so the default is still in place for the next token and for the final fallback. The assignment also stays below the early exit for an application without a system collection, so that path leaves the caller's variable as it does now.

Two inputs show the equivalence. For `Sans-Serif, foo`, the present loop matches the second table entry, calls `font_fallback` with `segoe ui,arial` and stops. If Segoe UI is installed and no memory face has that name, the result is `segoe ui` with the system collection. The new chain finds the same entry, makes the same call and stops at the same token, so `foo` is not examined in either version.

For a list that holds just `brand`, where a memory face of that family exists, the present code stores the face's collection, sets the result to `brand` and returns before the system assignment. The new code begins with the system collection, replaces it with the face's, and sets the same result. If there is no such face and no such installed family, both versions end with the system font's name and the system collection. A memory face is still asked for before the installed families, so it keeps winning over an installed family of the same name.

The third repetition is fetching a family by index. Font realization and the enumeration of families both declare an empty `com::asset<IDWriteFontFamily>`, call `GetFontFamily` with its `target()`, and test the result with `FAILED`. A small function that returns the family, or an empty asset on failure, lets both callers test the asset itself. Realization still returns false when the family or the matching font cannot be had, and enumeration still skips that index and continues with the next one.

I considered having realization use `find_family` from the lookup context, since it goes from a name straight to a family. That would not be equivalent: when the system collection lacks the resolved name, the present code falls back to index 0, and a memory collection is always read at index 0. Both cases need access by index, so I leave the index computation alone. The two new functions can live in the anonymous namespace, which means no header has to change.

Existing callers need no adjustment, because signatures and results stay the same. Tests should pin down a generic name in mixed case, a memory face that shares its name with an installed family, a list whose first name is missing and whose second is installed, and a list with no match. In each of them both the returned name and the collection deserve a check, since the collection is the part whose assignment moves. The worker now calls the case-insensitive comparison from its own thread; that is probably a pure function over its arguments, but I will confirm it.

@@ -28,21 +28,34 @@
     {u"fantasy", u"jokeman,comic sans ms"},
 };
 
+// The entry of a generic family's name, letter case ignored; null for any other name.
+const generic_family* find_generic_family(tool::wchars name) {
+  for (const generic_family& g : generic_families)
+    if (tool::ustring_ignore_case::equal(name, tool::wchars(g.name))) return &g;
+  return nullptr;
+}
+
+// The collection's family at the index; null when DirectWrite fails to give it.
+com::asset<IDWriteFontFamily> family_at(IDWriteFontCollection* collection, UINT32 index) {
+  com::asset<IDWriteFontFamily> family;
+  if (FAILED(collection->GetFontFamily(index, family.target()))) return com::asset<IDWriteFontFamily>();
+  return family;
+}
+
 // The first lookup of a name the collection lacks looks for substitutes through every rule of
 // the font configuration, which costs more than the rest of a font's creation. Most pages ask
 // for sans-serif first, and its names are such names here: they are looked up on the layer's
 // worker while the first document is read, and the first layout finds them known.
 DWORD WINAPI read_sans_serif_names(LPVOID context) {
   auto* collection = static_cast<IDWriteFontCollection*>(context);
-  for (const generic_family& g : generic_families)
-    if (tool::wchars(g.name) == tool::wchars(u"sans-serif"))
-      for_each_family_token(g.replacement, [&](tool::wchars token) {
-        tool::ustring name(token);
-        UINT32 index = 0;
-        BOOL exists = FALSE;
-        collection->FindFamilyName(name.c_str(), &index, &exists);
-        return false;
-      });
+  if (const generic_family* generic = find_generic_family(u"sans-serif"))
+    for_each_family_token(generic->replacement, [&](tool::wchars token) {
+      tool::ustring name(token);
+      UINT32 index = 0;
+      BOOL exists = FALSE;
+      collection->FindFamilyName(name.c_str(), &index, &exists);
+      return false;
+    });
   collection->Release();
   return 0;
 }
@@ -81,29 +94,23 @@
     return get_system_font(u"system", sf) ? sf.family : tool::ustring();
   };
   tool::ustring result;
+  // Only a memory face, here or in a generic family's own list, replaces the system collection.
+  collection = system_fonts_;
   bool found = for_each_family_token(list, [&](tool::wchars token) {
-    for (const generic_family& g : generic_families)
-      if (tool::ustring_ignore_case::equal(token, tool::wchars(g.name))) {
-        result = font_fallback(g.replacement, weight, italic, collection);
-        return true;
-      }
-    if (names_system_font(token)) {
+    if (const generic_family* generic = find_generic_family(token)) {
+      result = font_fallback(generic->replacement, weight, italic, collection);
+    } else if (names_system_font(token)) {
       result = system_font_name();
-    } else if (const memory_font_face* face = find_memory_font_face(token, weight, italic)) {
-      collection = face->collection;
-      result = tool::ustring(token);
-      return true;
     } else {
-      if (!lookup.has_family(token)) return false;
+      if (const memory_font_face* face = find_memory_font_face(token, weight, italic))
+        collection = face->collection;
+      else if (!lookup.has_family(token))
+        return false;
       result = tool::ustring(token);
     }
-    collection = system_fonts_;
     return true;
   });
-  if (!found) {
-    collection = system_fonts_;
-    result = system_font_name();
-  }
+  if (!found) result = system_font_name();
   return result;
 }
 
@@ -123,9 +130,9 @@
   // A memory collection holds its one family at index 0.
   UINT32 index = 0;
   if (collection.ptr() != lookup.system() || !lookup.has_family(name.to_slice(), &index)) index = 0;
-  com::asset<IDWriteFontFamily> family;
+  com::asset<IDWriteFontFamily> family = family_at(collection.ptr(), index);
   com::asset<IDWriteFont> matched;
-  if (FAILED(collection->GetFontFamily(index, family.target())) ||
+  if (!family ||
       FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT(target->weight), DWRITE_FONT_STRETCH_NORMAL,
                                           target->italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
                                           matched.target())))
@@ -138,8 +145,8 @@
   if (!system_fonts_) return;
   UINT32 count = system_fonts_->GetFontFamilyCount();
   for (UINT32 i = 0; i < count; ++i) {
-    com::asset<IDWriteFontFamily> family;
-    if (FAILED(system_fonts_->GetFontFamily(i, family.target()))) continue;
+    com::asset<IDWriteFontFamily> family = family_at(system_fonts_.ptr(), i);
+    if (!family) continue;
     tool::ustring name = english_family_name(family.ptr());
     if (!name.to_slice().empty()) out.push(name);
   }
